The shimmer cover retakes its children's outlines only when the covered view's size differs from the size they were taken for. If a child is moved, resized, shown, hidden, added or removed while the view keeps its size, the band keeps sweeping through the old rectangles. Hidden children and child windows get an outline too, so the band lights up places where the view draws no child.

The band should follow the visible children as they are now. A child widget added later should shimmer as well, with the cover going back on top of it.

The cover draws its band through a path made of the child rectangles, and that path is a snapshot. `takeOutlines` walks the children, adds each geometry to `m_path`, and records `covered->size()` in `m_pathForSize`. `paintEvent` calls `takeOutlines` again only when `parentWidget()->size()` differs from that recorded size. The view's size therefore stands in for the whole arrangement of its children, and that is the root of the problem.

The assumption fails whenever the children change and the view does not. Take a view of 300 by 200 with one child at (0, 0) sized 100 by 30, which a layout later places at (20, 40) with size 200 by 16. The paint compares 300 by 200 with 300 by 200, finds them equal and keeps the old path. The band goes on sweeping through a 100 by 30 box in the corner, while the child now sits elsewhere. A view that is given its final size before its layout first runs can end up in exactly this state.

The second weakness is in what gets an outline. Apart from covers, the loop adds the geometry of every widget child and never asks whether the child is hidden. A hidden child at (10, 10) sized 50 by 50 contributes that square, so the band lights up a place where nothing is drawn. A child that is a window of its own, such as a dialog parented to the view, is worse, because its geometry is in screen coordinates and means nothing inside the cover.

The existing event filter is the natural place for the remedy, since it already observes the covered view for `QEvent::Resize`. I extend it to the view's `ChildAdded` and `ChildRemoved` events, and I install the same filter on the child widgets. For a child, four event types matter: `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they report an explicit change on the child itself, even while the view is not on screen, and they stay quiet when only the view is shown or hidden.

The simplest alternative is to call `takeOutlines` on every paint. It would fix the stale rectangles, but the path would be rebuilt for every frame of an endless animation, although children change rarely. It would also leave an added child stacked above the cover. Another option is to rebuild the path directly inside the filter. A layout pass moves many children in a row, though, so that would rebuild the path once per event and throw most of the results away.

So I keep the lazy scheme and only mark the outlines as stale. Setting `m_pathForSize` to `QSize()` is enough, because a default `QSize` is -1 by -1 and no widget has that size. The comparison in `paintEvent` then fails once, `takeOutlines` runs and the real size is stored again. This needs no new member, so the class declaration stays as it is. The filter also calls `update()`, so the new outlines are drawn even if someone has paused the animation through `animation()`.

In the layout example, the child's `Move` and `Resize` events now reach the filter, and `m_pathForSize` becomes the invalid size. The next paint compares 300 by 200 with -1 by -1, retakes the outlines and clips the band to the rectangle at (20, 40) sized 200 by 16. In the hidden child example, the 50 by 50 square is left out from the start. It joins the path at the first paint after the child is shown, and leaves again after the child is hidden.

The child filters are installed inside `takeOutlines`, before the check that decides on an outline, because a hidden child must be watched for the moment it is shown. Installing the same filter repeatedly is harmless, since Qt moves an existing entry to the front and does not add a second one. A child that arrives later needs no special treatment either. `ChildAdded` marks the outlines stale, and the retake that follows starts watching the child. Anything that happens to it in between is read from its current geometry at that retake.

An added child raises a further question, because a new sibling is stacked above the cover. Its outline would be in the path, but the band would be drawn underneath it. I therefore raise the cover when the added object is a widget. A caller can notice this: a child added after the cover used to sit on top of it, and now the cover sits on top of the child, as it does for the earlier ones. A caller who wants a widget above the shimmer can still call `raise()` on that widget after creating it. A second cover created on the same view also ends up below the first one, because it is only a plain `QWidget` when the event arrives. Two covers on one view seem an unlikely setup, so I accept that.

Removal needs care, because `ChildRemoved` can arrive while the child is being destroyed. I call only `removeEventFilter` on it, which is a `QObject` function and still valid at that point. Dropping the filter also matters for a child that is merely reparented, since otherwise its later movements in another view would keep marking these outlines stale. Non-widget children such as layouts or timers may trigger one needless retake when they come or go, which costs little.

For the visibility check I use `isHidden()` and not `isVisible()`. Before the view is first shown none of its children is visible, so `isVisible()` would give an empty path in the constructor. `isHidden()` is false for an ordinary child created before the view is shown, so such a placeholder keeps its outlines from the beginning. A child created in a view that is already on screen counts as hidden until it is shown, which matches what the user sees.

The filter still returns false in every case, so the view and its children handle their own events as before. The `Resize` branch still only sets the cover's geometry, because the size comparison already catches that case. `stopPositions` and `setProgress`, which the tests use, play no part in any of this. I still have to check that no test expects a hidden child in `coverablePath()`.

Tests should pin the behaviour at a constant view size. One moves a child, renders the cover and expects `coverablePath()` to contain the new rectangle and not the old one. Others hide and show a child, delete one, and add and show one, with a render before each look at the path because the retake happens on paint. The case with the added child should also check that the cover comes last in the view's `children()`, since that order is the stacking order.

@@ -1,13 +1,16 @@
 /*
  * Draws a moving gradient clipped to the rectangles of the covered view's child widgets. A looping
  * animation from 0 to 1 triggers repaints, and each paint turns the current progress into stop
- * positions. An event filter keeps the cover as large as its parent, while the outlines are
- * retaken lazily in paintEvent when the size they were taken for no longer matches.
+ * positions. An event filter on the covered view keeps the cover as large as its parent and on top
+ * of children added later. The same filter on the children notices when one is moved, resized,
+ * shown or hidden. The outlines are retaken lazily in paintEvent, when the size they were taken
+ * for no longer matches or a change among the children has marked them stale.
  */
 #include "library/ShimmerCover.h"
 
 #include "shell/QMUtils.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +26,28 @@
 constexpr double kAxisStart = -1.4;
 constexpr double kAxisEnd = 1.4;
 
+// Whether an event sent to a child can change its outline. The ToParent kinds report a child's own
+// show() and hide(), even while the covered view is not on screen.
+bool changesOutline(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a child takes up room in the covered view. isVisible() would not do: it is false for
+// every child until the view itself is shown. A window's geometry is in screen coordinates.
+bool hasOutline(const QWidget* child)
+{
+    return !child->isHidden() && !child->isWindow();
+}
+
 }  // namespace
 
 ShimmerCover::ShimmerCover(QWidget* covered)
@@ -37,6 +62,7 @@
         m_background = covered->palette().color(covered->backgroundRole());
     setGeometry(0, 0, covered->width(), covered->height());
     takeOutlines();
+    // The children are watched too; takeOutlines sees to those.
     covered->installEventFilter(this);
 
     m_animation->setStartValue(0.0);
@@ -85,22 +111,55 @@
         // shimmer too.
         if (!s || qobject_cast<ShimmerCover*>(s))
             continue;
-        m_path.addRect(QRectF(s->geometry()));
+        // A hidden child is watched as well, since showing it gives it an outline. Installing the
+        // filter on a child that already has it does not make it run twice.
+        s->installEventFilter(this);
+        if (hasOutline(s))
+            m_path.addRect(QRectF(s->geometry()));
     }
     m_pathForSize = covered->size();
 }
 
 bool ShimmerCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
-    // The event is only observed, so the covered view still handles its own resize.
+    bool stale = false;
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+            break;
+        case QEvent::ChildAdded:
+            // A new child is stacked above the cover, which would hide the band behind it.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raise();
+            stale = true;
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so only its QObject part is used.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            stale = true;
+            break;
+        default:
+            break;
+        }
+    } else {
+        stale = changesOutline(event->type());
+    }
+
+    if (stale) {
+        // No widget has an invalid size, so the next paint is sure to retake the outlines. A
+        // layout pass that moves many children thus costs one retake.
+        m_pathForSize = QSize();
+        update();
+    }
+    // Events are only observed, so the covered view and its children still handle their own.
     return false;
 }
 
 void ShimmerCover::paintEvent(QPaintEvent*)
 {
-    // Children are laid out after the covered view's resize is seen here.
+    // Children are laid out after the covered view's resize is seen by the event filter, so the
+    // outlines wait until now. The sizes also differ when the filter has marked them stale.
     if (parentWidget()->size() != m_pathForSize)
         takeOutlines();
 
